SIGINT and SIGTERM lead to an orderly shutdown only once the main loop is about to begin. While the program is still starting, either signal kills the process on the spot, even halfway through applying delayed patch actions. A stop signal that arrives from the patch actions onwards should let the work in hand finish, then end the run in order with status 0, no error box and no property file rewritten. A line in the log should say where start-up stopped. A second signal during start-up should still kill the process at once, so a stuck start can be interrupted.

The StopSignals constructor does two jobs at once: it installs the handlers for SIGINT and SIGTERM, and it starts the watcher thread that turns a recorded signal into WM_CLOSE. Because it needs app->mMainWindow, run_game constructs it right before step("main loop"). Until then, both signals keep whatever disposition the process started with, which is normally the default one.

The default disposition terminates the process wherever it happens to be. The first thing inside the try block is kite::patches::apply_delayed_actions(), followed by remove_unfinished_downloads(). Going by their names, both change files on disk, so this is the worst moment to be killed. The remaining steps up to the session are less delicate, but they also end without any shutdown when a signal arrives.

The handlers therefore have to be in place before the patch actions, while the watcher has to wait for a window. I split the class along that line. The constructor now takes no window and only installs the handlers, and watch_for(window) starts the thread where the old construction stood. The destructor joins the watcher only if it is joinable, since a start that is abandoned never creates one.

Starting the watcher early with a null window would not work. Its loop takes the flag with exchange(0) and posts only when window_ is not null, so a signal during start-up would be consumed and lost. With the split, the recorded signal stays in stop_signalled until somebody acts on it. If it arrives after the last check in start-up, the new watcher finds it on its first pass and posts WM_CLOSE to the main window.

During start-up the main thread has to look at the flag itself. leave_start_if_signalled throws StartStopped, and run_game calls it before "init", before "skin files" and before "session". An exception suits this function because the try block already has handlers after which the common shutdown follows. StartStopped does not derive from std::exception, because it is a request and not a failure, and it must not reach the handler that reports errors.

I considered putting the check into step(), which would cover every step without further calls. However, step() is most likely also used while shutting down, where throwing would be wrong, and it would then need to know which phase the run is in. Three explicit calls show the reader exactly where start-up can be abandoned. The price is that a signal waits for the current stretch of work to finish.

The position of the first check matters. The lines before "init" set mIsWindowed from full_screen_option(), and the shutdown probably writes that member back as the player's option. Leaving before the assignment would then store a default value over the player's choice. That is why the patch actions and the configuration run to their end before the first check, even if the signal came early.

The property managers are the second trap. The selecter's header says that each manager saves itself when it is dropped, and that close_files() stops all saving from then on. At the "skin files" check both property files have just been loaded, and normally they are closed only later, so leaving there would rewrite them. The StartStopped handler therefore closes the files when a selecter exists and has not closed them yet. Nobody can have edited a property at that stage, so nothing of value is dropped.

Catching the first signal has a cost: a start-up that hangs could no longer be interrupted from the terminal. To keep that way out, on_stop_signal checks whether a signal was already pending while starting_up is true. If so, it restores SIG_DFL and raises the same signal again, which terminates the process once the handler returns. Both calls are permitted in a signal handler. watch_for sets starting_up to false, so two quick signals in the main loop still lead to an orderly close, as they do today.

Two smaller points follow from installing the handlers early. The constructor resets stop_signalled, because a signal left over from an earlier run in the same process would otherwise abandon the next start. It also sets SA_RESTART, so that a restartable system call interrupted by the signal carries on instead of failing with EINTR. Without that flag, a polite stop request could show up as a failed read and end in an error box.

Take a SIGTERM that arrives while step("configuration") runs. Under the present lines no handler is installed, so the process dies with signal 15 and nothing after that point runs. Under the new lines, stop_signalled becomes 15, the configuration and window size are completed, and the check before "init" throws. The log gets "start-up stopped by SIGTERM before: init", the property files are closed if there are any, and status remains 0.

Now take a SIGINT that arrives while the playlist is loading, after the last check. Today this also kills the process. With the change the value 2 stays in stop_signalled, watch_for starts the watcher, and the watcher posts WM_CLOSE at once, so the main loop should end almost as soon as it begins. By then the session exists, and closing through the window treats it as any ordinary exit does.

Callers of run_game and WinMain need no change. Both signatures stay as they are, and a run without signals passes the same steps in the same order, because the checks do not call step(). The status for a stopped start is 0, which matches the idea that someone asked for it. StopSignals still lives inside the try block, so the previous handlers are back before any catch body runs, and a signal during the shutdown behaves as it does now.

A test should raise SIGTERM from the step observer at "configuration" and expect status 0, with "init" never observed. A second case should raise it at "skin files" and check that "session" is not observed and that the two property files are byte for byte unchanged. A third, in a child process, should raise the signal twice during start-up and expect death by that signal. Finally, a signal raised at "playlist" should end the run in order through the main loop.

@@ -92,23 +92,60 @@
         step_observer()(name);
 }
 
-// Set in the signal handler, read by the watcher thread: a lock-free atomic is safe in both.
+// The number of the stop signal not yet acted on, 0 for none. Set in the signal handler, read by the start-up and
+// by the watcher thread: a lock-free atomic is safe in all of them.
 std::atomic<int> stop_signalled{0};
+// True from the installation of the handler until the watcher takes over for the main loop.
+std::atomic<bool> starting_up{false};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-extern "C" void on_stop_signal(int) { stop_signalled.store(1); }
-
-// SIGINT and SIGTERM end the run through the orderly shutdown: the handler only sets a flag, and a watcher hands
-// it to the main window as WM_CLOSE, which the message pump delivers on the main thread.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A second signal during the start-up ends the process at once: the first may be waiting for a step that hangs.
+extern "C" void on_stop_signal(int number)
+{
+    const bool repeated = stop_signalled.exchange(number) != 0;
+    if (repeated && starting_up.load()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// Thrown between two steps of the start-up when a stop signal has come. Not a std::exception: it is a request,
+// not a failure to report.
+struct StartStopped {
+    int signal_number;
+    const char* next_step;
+};
+
+// SIGINT and SIGTERM end the run through the orderly shutdown: the handler only records the signal. While the
+// program starts, the start-up asks for it between steps and leaves by StartStopped; for the main loop a watcher
+// hands it to the main window as WM_CLOSE, which the message pump delivers on the main thread.
 class StopSignals {
 public:
-    explicit StopSignals(HWND window) : window_(window)
+    StopSignals()
     {
+        // A signal left from an earlier run in this process is not meant for this one.
+        stop_signalled.store(0);
+        starting_up.store(true);
         struct sigaction action {};
         action.sa_handler = on_stop_signal;
+        // A system call of the start-up that the signal interrupts goes on, where it can, instead of failing.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previous_int_);
         sigaction(SIGTERM, &action, &previous_term_);
+    }
+    // Throws StartStopped when a signal has come; next_step names the step that is then not begun.
+    void leave_start_if_signalled(const char* next_step) const
+    {
+        if (const int number = stop_signalled.load(); number != 0)
+            throw StartStopped{number, next_step};
+    }
+    // Ends the start-up's part: from now on the window is told, also of a signal that is still waiting.
+    void watch_for(HWND window)
+    {
+        window_ = window;
+        starting_up.store(false);
         watcher_ = std::thread([this] {
             platform::debug::prepare_thread_for_crash();
             watch();
@@ -117,7 +154,8 @@
     ~StopSignals()
     {
         done_ = true;
-        watcher_.join();
+        if (watcher_.joinable())
+            watcher_.join();
         sigaction(SIGINT, &previous_int_, nullptr);
         sigaction(SIGTERM, &previous_term_, nullptr);
     }
@@ -136,7 +174,7 @@
         }
     }
 
-    HWND window_;
+    HWND window_ = nullptr;
     std::atomic<bool> done_{false};
     std::thread watcher_;
     struct sigaction previous_int_ {};
@@ -238,6 +276,8 @@
     std::unique_ptr<GameSession> session;
     int status = 0;
     try {
+        // Before the first step that changes files, so that a stop signal cannot cut it in half.
+        StopSignals stop_signals;
         step("delayed patch actions");
         kite::patches::apply_delayed_actions();
         kite::patches::remove_unfinished_downloads();
@@ -247,6 +287,8 @@
         app->mWidth = 800;
         app->mHeight = 600;
         app->mIsWindowed = !full_screen_option();
+        // Not sooner: the shutdown stores mIsWindowed as the player's option, which must have been read into it.
+        stop_signals.leave_start_if_signalled("init");
         step("init");
         // An animation or its sound list that does not read whole is damaged data, as a picture is: a spot left
         // empty or a scene without its cues would otherwise pass in silence.
@@ -291,6 +333,7 @@
             Kite::read_game_document(path, [&] { default_properties->load(path); });
         }
 
+        stop_signals.leave_start_if_signalled("skin files");
         step("skin files");
         set_skin_path("xml/" + language + "/skin_" + language + ".xml");
         set_skin_language(language);
@@ -342,6 +385,8 @@
 
         main_log << "Direct3D backend: " << platform::d3d::backend().name()
                  << (platform::headless() ? " (headless)" : "") << std::endl;
+        // The last check: a signal that comes later waits for the watcher, which closes the window.
+        stop_signals.leave_start_if_signalled("session");
         step("session");
         session = std::make_unique<GameSession>(app.get());
 
@@ -378,10 +423,18 @@
         step("playlist");
         if (app->music_player().load_playlist("data/music/menu_list.txt"))
             app->music_player().play();
-        const StopSignals stop_signals(app->mMainWindow);
+        stop_signals.watch_for(app->mMainWindow);
         step("main loop");
         app->Start();
         app->set_frame_presented_callback({});
+    } catch (const StartStopped& stopped) {
+        // Asked for, so there is no box and the status stays 0, as when the window is closed.
+        main_log << "start-up stopped by " << (stopped.signal_number == SIGINT ? "SIGINT" : "SIGTERM")
+                 << " before: " << stopped.next_step << std::endl;
+        // The property managers save themselves as they go; a start cut short has nothing to write.
+        kite::PropertyManagerSelecter* selecter = kite::property_manager_selecter();
+        if (selecter != nullptr && !selecter->files_closed())
+            selecter->close_files();
     } catch (const Kite::DamagedGameData& e) {
         // Words the player can act on (the archive or document to mend), already logged where it was found.
         status = 1;
